The keyboard tests check that no piece ends up loose only after one fixed sequence of moves, and that check accepts two pieces lying in the same cell. Nothing tests a piece lifted from one cell and dropped on another filled cell, or a long mixed run of keys. Please cover both on all three board sizes. After each key of the long run, every piece should be at home or alone in a cell, and undo and redo should then retrace the run key by key. A failing run must be repeatable. Existing checks stay at least as strict.

The promise worth testing here is that the keys never leave a piece loose: a piece a key has moved must lie in a cell or at its own tray place, since the cursor can reach nothing else. The present check is a loop at the end of the test for key drops. It runs once per board size, after a fixed sequence that ends with an undo, so it sees only one final position.

The loop also has a gap of its own. For each piece it computes `inCell`, which is true when the piece's corner equals any cell's corner, and then expects `inCell` or home. Each piece is judged alone. If pieces 0 and 5 both lay at the corner of cell 3, `inCell` would be true for both and the loop would pass, although one of them covers the other. That is a state a key drop on a filled cell must never leave, as it sends the old piece home first.

I therefore move the loop into `KeyPlay` as `expectAllPlaced` and count how many pieces lie in each cell. Every piece must still be in a cell or at home, with the same failure message, so nothing is loosened. In addition, a free cell may hold at most one piece and a given cell must hold exactly one. In the example above, cell 3 now gets a count of 2 and the check fails with the cell's number and its count.

The second gap is the origin of the lifted piece. The end of the key-drop test undoes a drop on a filled cell and expects `other` back at its home, so that piece came from the tray. A piece lifted from one cell and dropped on another filled cell is a different situation: two cells change, and one piece goes home. `board_keys.h` says that such a drop sends the cell's piece home first and that one key is one step of the history, so the expected result is clear.

The new directed test fills the first two free cells by digit, lifts the piece from the first and drops it on the second. While the piece is carried, no position may change. After the drop the first cell is empty, the second holds the carried piece, and the ousted piece is at home. One undo must restore the whole earlier position. I compare all positions and not just those two pieces, because a stray move of a third piece would otherwise go unnoticed.

For mixed sequences I could extend the list of hand-written ones, but each of those tests only an interaction somebody has already thought of. The awkward cases are combinations, such as a digit pressed while a piece is lifted, or a drop while the cursor stands on another piece's tray place. I prefer a long walk of drawn keys that checks general properties after each key, because those properties hold whatever the combination does in detail.

The walk draws 400 keys from a list of ten entries: the four arrows, `Take` twice, `Picture` twice, `Clear` and `PutBack`. A draw of 0.55 gives index 5, which is the second `Take`. For a digit, a second draw of 0.55 on the 5x5 board gives 2.75, which `vbInt` rounds down to 2, so the digit is 3. A draw is always below 1, so the index stays inside the list and the digit stays between 1 and `n`.

A walk like this is only useful if a failure can be repeated. `KeyPlay` currently builds `BoardPlay` without a random source, so it gets the default `SystemRandom` and every run plays a different puzzle. I add an optional constructor parameter for the source, with `SystemRandom` as its default, so a `KeyPlay` built from a size and a level still behaves as before. The walk passes a `SeededRandom` for the puzzle and uses another one for its keys. The trace names the size and the seed, and the walk stops at the first key after which any check has failed.

Undo needs some care. A key can enter more than one move, because a digit on a filled cell sends one piece home and puts another in, and the two moves are joined into one step. The walk therefore does not count moves. It compares the size of `history()` before and after each key: if the size is unchanged, the positions must be unchanged too, and if it differs, the new positions are recorded as one step.

I considered drawing `Undo` and `Redo` inside the walk as well. The expected positions would then depend on what happens to the redo list when a new move follows an undo, and the declarations in `board_play.h` do not spell that out. Leaving both keys out of the draw and retracing the finished walk afterwards rests only on documented behaviour. It still tests every recorded step in both directions.

One more detail matters before the undoing starts. The walk may end with a piece still lifted, and I do not want to assume whether the first `Undo` then only lets go of it or also takes back a move. So the walk presses `PutBack` if something is lifted, which moves nothing. After that each `Undo` must give the previous recorded position and each `Redo` the next one. At the two ends, `canUndo` and `canRedo` must be false.

The walk also checks that the cursor's index stays within the board's places, and that no locked piece differs from its starting position in any recorded step. The second check adds something to the count in `expectAllPlaced`, which would accept a given cell whose piece had been exchanged for another. Finally, more than one position must have been recorded, since a walk that moved nothing would pass everything without testing anything.

Two existing tests gain from the same helpers. In the digit test I call `expectAllPlaced` just before the case of a digit with no piece left in the tray, because that case deliberately puts pieces in no cell and the check would rightly fail after it. In `OneKeyIsOneUndoStep` I use `positions()` for the comparisons and also record the position before the first digit. There the last two undos currently prove only that the cell is empty and that nothing is left to undo; now the whole starting position must be back.

The cost should be small. The largest board has 36 pieces and 36 cells, so one call of `expectAllPlaced` makes 1296 corner comparisons there, and the walk makes 400 calls for each of four seeds. The test now names `SeededRandom` and uses `std::move`, so it includes `core/random_source.h` and `<utility>` directly. Everything else it needs is already declared by the headers of the board and its keys, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "board/board_variant.h"
 #include "board/drag_drop.h"
 #include "core/game_state.h"
+#include "core/random_source.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessolo {
@@ -37,11 +39,12 @@
 
 class KeyPlay {
 public:
-    explicit KeyPlay(int boardsize, int level = 2)
+    explicit KeyPlay(int boardsize, int level = 2,
+                     std::unique_ptr<RandomSource> random = std::make_unique<SystemRandom>())
     {
         game.level = static_cast<int16_t>(level);
         game.timerson = 1;
-        play = std::make_unique<BoardPlay>(boardVariant(boardsize), game);
+        play = std::make_unique<BoardPlay>(boardVariant(boardsize), game, std::move(random));
         play->load();
         keys = std::make_unique<BoardKeys>(*play);
         keys->layOut();
@@ -91,6 +94,32 @@
     TwipPoint home(int piece) const { return v().trayRect(piece).topLeft(); }
     // The tray piece lowest in number of picture p, counted as the rules count pieces.
     int firstOfPicture(int p) const { return *play->trayPieceOf(p); }
+    // Where every piece lies now, to compare with a later position.
+    std::vector<TwipPoint> positions() const
+    {
+        return std::vector<TwipPoint>(play->piecePositions().begin(), play->piecePositions().end());
+    }
+
+    // No piece lies anywhere but in a cell or at its home, no two share a
+    // cell, and every given cell holds a piece.
+    void expectAllPlaced() const
+    {
+        std::vector<int> held(static_cast<std::size_t>(v().cellCount()), 0);
+        for (int k = 0; k < v().cellCount(); ++k) {
+            const TwipPoint at = play->piecePosition(k);
+            bool inCell = false;
+            for (int c = 0; c < v().cellCount(); ++c)
+                if (at == corner(c)) {
+                    inCell = true;
+                    ++held[static_cast<std::size_t>(c)];
+                }
+            EXPECT_TRUE(inCell || at == home(k)) << "piece " << k << " lies loose";
+        }
+        for (int c = 0; c < v().cellCount(); ++c) {
+            const int count = held[static_cast<std::size_t>(c)];
+            EXPECT_TRUE(play->isGiven(c) ? count == 1 : count <= 1) << "cell " << c << " holds " << count << " pieces";
+        }
+    }
 
     // Every free cell by its digit; with `swapTwo` two free cells of one row
     // take each other's pictures, so the row holds all and their columns not.
@@ -288,13 +317,99 @@
         p.press(BoardKey::Undo);
         EXPECT_EQ(p.play->pieceInCell(free), piece);
         EXPECT_EQ(p.play->piecePosition(other), p.home(other));
-        // No piece lies anywhere but in a cell or at its home.
-        for (int k = 0; k < p.v().cellCount(); ++k) {
-            const TwipPoint at = p.play->piecePosition(k);
-            bool inCell = false;
-            for (int c = 0; c < p.v().cellCount(); ++c)
-                inCell = inCell || at == p.corner(c);
-            EXPECT_TRUE(inCell || at == p.home(k)) << "piece " << k << " lies loose";
+        p.expectAllPlaced();
+    }
+}
+
+// A piece lifted from one cell and dropped on another filled one empties its
+// own cell and sends the other's piece home, all in one step.
+TEST(BoardKeysMoves, APieceLiftedFromACellTakesTheplaceOfAnother)
+{
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        KeyPlay p(size);
+        const std::vector<int> free = p.freeCells();
+        ASSERT_GE(free.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const int target = free[static_cast<std::size_t>(i)];
+            p.goTo(target);
+            p.press(BoardKey::Picture, p.solutionPicture(target));
+        }
+        const std::optional<int> carried = p.play->pieceInCell(free[0]);
+        const std::optional<int> ousted = p.play->pieceInCell(free[1]);
+        ASSERT_TRUE(carried && ousted);
+        const std::vector<TwipPoint> before = p.positions();
+
+        p.goTo(free[0]);
+        p.press(BoardKey::Take);
+        p.goTo(free[1]);
+        EXPECT_EQ(p.keys->lifted(), carried);
+        EXPECT_EQ(p.positions(), before) << "carried, not yet moved";
+        p.press(BoardKey::Take);
+        EXPECT_FALSE(p.keys->lifted());
+        EXPECT_FALSE(p.play->pieceInCell(free[0]));
+        EXPECT_EQ(p.play->pieceInCell(free[1]), carried);
+        EXPECT_TRUE(p.play->isHome(*ousted));
+        p.expectAllPlaced();
+        p.press(BoardKey::Undo);
+        EXPECT_EQ(p.positions(), before);
+    }
+}
+
+// A long walk of keys in no order: whatever they do, every piece stays in a
+// cell or at home, the given ones where they were, and each key that moves
+// pieces is one step to undo and redo. Puzzle and keys come from seeds, so
+// every run plays the same walks.
+TEST(BoardKeysMoves, AWalkOfMixedKeysKeepsEveryPiecePlacedAndIsRetracedKeyByKey)
+{
+    using K = BoardKey;
+    // Take and the digits twice, since they move the pieces.
+    const std::vector<BoardKey> drawn{K::Left, K::Right,   K::Up,      K::Down,  K::Take,
+                                      K::Take, K::Picture, K::Picture, K::Clear, K::PutBack};
+    for (int size = 0; size < 3; ++size) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            KeyPlay p(size, 2, std::make_unique<SeededRandom>(seed));
+            SeededRandom draw(seed + 100);
+            const auto pick = [&draw](int count) {
+                return static_cast<int>(vbInt(draw.rnd() * static_cast<float>(count)));
+            };
+            // The position at the start and after each key that moved a piece.
+            std::vector<std::vector<TwipPoint>> steps(1, p.positions());
+            for (int i = 0; i < 400; ++i) {
+                const BoardKey key = drawn[static_cast<std::size_t>(pick(static_cast<int>(drawn.size())))];
+                const int picture = key == K::Picture ? pick(p.v().n) + 1 : 0;
+                const std::size_t moves = p.play->history().size();
+                p.press(key, picture);
+                p.expectAllPlaced();
+                EXPECT_GE(p.keys->cursor().index, 0);
+                EXPECT_LT(p.keys->cursor().index, p.v().cellCount());
+                if (p.play->history().size() == moves) {
+                    EXPECT_EQ(p.positions(), steps.back()) << "moved outside the history";
+                } else {
+                    steps.push_back(p.positions());
+                }
+                ASSERT_FALSE(::testing::Test::HasFailure()) << "at key " << i << " of the walk";
+            }
+            EXPECT_GT(steps.size(), 1u) << "the walk moved nothing";
+            for (std::size_t k = 0; k < steps.front().size(); ++k)
+                if (p.play->isLocked(static_cast<int>(k)))
+                    for (const std::vector<TwipPoint>& step : steps)
+                        EXPECT_EQ(step[k], steps.front()[k]) << "given piece " << k;
+
+            // A piece still lifted is put back first, so that each undo takes back one key.
+            if (p.keys->lifted())
+                p.press(K::PutBack);
+            for (std::size_t i = steps.size() - 1; i > 0; --i) {
+                p.press(K::Undo);
+                ASSERT_EQ(p.positions(), steps[i - 1]) << "undoing step " << i;
+            }
+            EXPECT_FALSE(p.play->canUndo());
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                p.press(K::Redo);
+                ASSERT_EQ(p.positions(), steps[i]) << "redoing step " << i;
+            }
+            EXPECT_FALSE(p.play->canRedo());
         }
     }
 }
@@ -341,6 +456,8 @@
     p.press(BoardKey::Clear);
     EXPECT_EQ(p.play->pieceInCell(given), held);
     EXPECT_EQ(p.play->history().size(), moves);
+    // Checked here, before the next case puts pieces where no key would.
+    p.expectAllPlaced();
     // A digit with no piece of its picture left in the tray does nothing.
     p.goTo(free[2]);
     for (int copy = 0; copy < p.v().n; ++copy)
@@ -415,17 +532,20 @@
     const int free = p.freeCells().front();
     const int picture = p.solutionPicture(free);
     const int other = picture % p.v().n + 1;
+    const std::vector<TwipPoint> start = p.positions();
     p.goTo(free);
     p.press(BoardKey::Picture, picture);
-    const std::vector<TwipPoint> first(p.play->piecePositions().begin(), p.play->piecePositions().end());
+    const std::vector<TwipPoint> first = p.positions();
     p.press(BoardKey::Picture, other);
-    const std::vector<TwipPoint> second(p.play->piecePositions().begin(), p.play->piecePositions().end());
+    const std::vector<TwipPoint> second = p.positions();
+    p.expectAllPlaced();
     p.press(BoardKey::Undo);
-    EXPECT_EQ(std::vector<TwipPoint>(p.play->piecePositions().begin(), p.play->piecePositions().end()), first);
+    EXPECT_EQ(p.positions(), first);
     p.press(BoardKey::Redo);
-    EXPECT_EQ(std::vector<TwipPoint>(p.play->piecePositions().begin(), p.play->piecePositions().end()), second);
+    EXPECT_EQ(p.positions(), second);
     p.press(BoardKey::Undo);
     p.press(BoardKey::Undo);
+    EXPECT_EQ(p.positions(), start);
     EXPECT_FALSE(p.play->pieceInCell(free));
     EXPECT_FALSE(p.play->canUndo());
 }
